The board socket answers are JSON, and the tests in this file write their expected text with a backslash before every quote. In the lcd test, where the answer itself contains escaped characters, a single quote takes four characters of source. It is hard to check such an expectation against what the socket really sends, and a slip is easy to miss.

Every expected answer or answer fragment in this file, and the quoted text that the lcd test puts on the display, should read in the source exactly as its characters are. The expected values must stay the same, character for character.

The tests pass a request line to `ask` and compare the returned text with a string literal. The answers are JSON, so every key and every text value brings two quotes, and each quote is written as `\"`. The short answer `{"ok":true}` becomes `"{\"ok\":true}"`, and the longer ones are harder to read because they have more keys. Nothing is wrong with the values. The weakness is that I have to undo the escaping in my head before I can compare an expectation with an answer.

The `lcd` test is the worst case, because two levels of escaping meet there. The display text contains quotes and a backslash, the socket escapes them for JSON, and the C++ literal escapes the result again. One displayed quote is therefore written as `\\\"` and one displayed backslash as `\\\\`. This test exists to pin down the JSON escaping, so the reader should be able to see which backslashes belong to the answer and which belong only to the C++ source.

Raw string literals solve this directly. The file already uses `std::optional`, so it is built as C++17 or later, and raw literals have been in the language since C++11. They need no include and no helper, and the compiler produces the same character array as before. Each comparison therefore keeps its strength, and the tests still check key order, punctuation and spacing exactly.

I consider two other ways. Parsing the answers and comparing fields would hide the escaping too, but it would stop checking the exact text, and the `lcd` test depends on the exact text. Small helpers that build an ok or error answer would shorten some lines, but they would put a second JSON writer into the test, and a reader would have to trust it. Writing the expected text out literally keeps the expectation independent and easy to search for.

The first example is the `rows` part of the `lcd` answer. Today the first row is written as `\"Say \\\"hi\\\" \\\\ ok.}0\"`, which the compiler turns into `"Say \"hi\" \\ ok.}0"`. In the raw form the source contains that second text as it stands, with one backslash before each inner quote and two for the displayed backslash. Those remaining backslashes are precisely the ones the socket has to send. The input of the same test changes in the same way: `Say "hi" \ ok~}0123` appears as the driver receives it.

The second example is the refusal of an unknown button, and it contains a trap. Its message ends in `exit)`, followed by the closing quote of the JSON string. With the plain raw form, the sequence `)"` ends the literal, so the text would stop after `exit` and the remaining `}` would be stray source that does not compile. This literal therefore needs a named delimiter, and I use `json`, so that only `)json"` closes it. The value is still `{"ok":false,"error":"unknown button (up, down, left, right, select, exit)"}`. None of the other texts contains a closing parenthesis followed by a quote, so they can use the short form.

Line breaks need care as well. A raw literal that runs over several source lines would put the newlines and the indentation into the expected value, and the comparison would fail because an answer is a single line. So the long `lcd` answer stays split into adjacent literals, one per source line, which the compiler joins without anything between them. In the `cgram` answer only the first piece contains quotes, so only that piece becomes raw. Joining raw and ordinary literals is well defined, and the purely numeric pieces gain nothing from the prefix.

Spaces inside the texts matter too. The second `lcd` row is `..x` followed by thirteen spaces, which makes sixteen columns, and the fragment compared with `answer.substr(0, 14)` ends in three spaces after the `a`. Both have to be carried over exactly. In the table of `PanelScript` steps the screen rows have leading and trailing spaces of their own. They contain no escapes, so I leave them alone and change only the answer column.

The fragments looked up with `find` should follow the same style, or the file would mix two ways of writing the same kind of text. The `lost` check becomes a search for `"lost":1}` as written. The `times` check for a fresh board searches for `"button_us":0,"lcd_us":0,"lcd_writes":0}`. The later `times` check builds its fragment from a literal, `std::to_string` and a closing brace. Only the first literal has quotes, so it alone becomes raw, and since `std::to_string` returns a `std::string`, the concatenation works as before.

These literals sit inside the `EXPECT_EQ` and `EXPECT_NE` macros. The commas in them are part of a string token and do not split macro arguments, just as with ordinary literals. One small effect is possible when a check fails: the framework prints the source expression, so the message probably shows the raw spelling beside the actual value. That touches neither the result of a check nor what it demands.

The shorter spelling also lets two constructs fit better. The `press exit 250` case fits on one line like its neighbours in the table, and so does the condition of the first `times` check. The unknown button text, which was cut in the middle of its list of names, can stand in one piece on a line of its own. I keep the order of the cases, the requests and the streamed messages as they are.

No new case is needed, because behaviour does not change and the existing comparisons already pin down every value involved. What deserves checking is that each new literal equals the old one. The exact comparisons do that by themselves when the tests run: a lost space, a surplus backslash or an early end of a literal would show up as a failed check or a compile error. Nothing outside the test file has to change, since neither the verbs nor their answers are touched.

@@ -49,16 +49,16 @@
 
 TEST_F(PanelVerbs, LcdShowsTheVisibleColumnsEscapedAndTheRawCodes) {
     LcdDriver_initialize();
-    LcdDriver_putString(0, 0, "Say \"hi\" \\ ok~}0123");
+    LcdDriver_putString(0, 0, R"(Say "hi" \ ok~}0123)");
     LcdDriver_putChar(1, 0, 2);    // right arrow icon
     LcdDriver_putChar(1, 1, 0xDF); // a code outside ASCII
     LcdDriver_putString(1, 2, "x");
     LcdDriver_cursorBlink(1, 5);
     EXPECT_EQ(ask("lcd"),
-              "{\"rows\":[\"Say \\\"hi\\\" \\\\ ok.}0\",\"..x             \"],"
-              "\"codes\":[[83,97,121,32,34,104,105,34,32,92,32,111,107,126,125,48],"
+              R"({"rows":["Say \"hi\" \\ ok.}0","..x             "],)"
+              R"("codes":[[83,97,121,32,34,104,105,34,32,92,32,111,107,126,125,48],)"
               "[2,223,120,32,32,32,32,32,32,32,32,32,32,32,32,32]],"
-              "\"cursor\":{\"row\":1,\"col\":5,\"on\":true,\"blink\":true},\"lost\":0}");
+              R"("cursor":{"row":1,"col":5,"on":true,"blink":true},"lost":0})");
 }
 
 TEST_F(PanelVerbs, LcdCountsWritesTheControllerDropped) {
@@ -72,30 +72,30 @@
         gpio_set(3, 20, 0);
     }
     std::string answer = ask("lcd");
-    EXPECT_NE(answer.find("\"lost\":1}"), std::string::npos) << answer;
-    EXPECT_EQ(answer.substr(0, 14), "{\"rows\":[\"a   ") << answer;
+    EXPECT_NE(answer.find(R"("lost":1})"), std::string::npos) << answer;
+    EXPECT_EQ(answer.substr(0, 14), R"({"rows":["a   )") << answer;
 }
 
 TEST_F(PanelVerbs, CgramListsTheEightUserCharacters) {
     LcdDriver_initialize();
-    EXPECT_EQ(ask("cgram"), "{\"cgram\":[[4,14,21,4,4,4,4,0],[0,4,4,4,4,21,14,4],"
+    EXPECT_EQ(ask("cgram"), R"({"cgram":[[4,14,21,4,4,4,4,0],[0,4,4,4,4,21,14,4],)"
                             "[0,4,2,31,2,4,0,0],[0,0,0,0,0,0,0,31],[0,0,0,0,0,0,31,31],"
                             "[0,0,0,0,31,31,31,31],[0,0,31,31,31,31,31,31],"
                             "[31,31,31,31,31,31,31,31]]}");
 }
 
 TEST_F(PanelVerbs, LedsReportEachOutput) {
-    EXPECT_EQ(ask("leds"), "{\"led0\":0,\"led1\":0,\"tally\":0,\"fan\":0}");
+    EXPECT_EQ(ask("leds"), R"({"led0":0,"led1":0,"tally":0,"fan":0})");
     LedDriver_initialize();
     Fan_Set();
-    EXPECT_EQ(ask("leds"), "{\"led0\":1,\"led1\":0,\"tally\":0,\"fan\":1}");
+    EXPECT_EQ(ask("leds"), R"({"led0":1,"led1":0,"tally":0,"fan":1})");
     Led0_Clear();
     Led1_Set();
     Tally_Set();
-    EXPECT_EQ(ask("leds"), "{\"led0\":0,\"led1\":1,\"tally\":1,\"fan\":1}");
+    EXPECT_EQ(ask("leds"), R"({"led0":0,"led1":1,"tally":1,"fan":1})");
     // An output switched back to an input no longer lights anything.
     gpio_init(0, 22, 0, 0);
-    EXPECT_EQ(ask("leds"), "{\"led0\":0,\"led1\":1,\"tally\":1,\"fan\":0}");
+    EXPECT_EQ(ask("leds"), R"({"led0":0,"led1":1,"tally":1,"fan":0})");
 }
 
 TEST_F(PanelVerbs, ButtonsAreHeldReleasedAndPressed) {
@@ -105,14 +105,14 @@
         gpio_init(pins[i][0], pins[i][1], 0, 0);
         std::string hold = std::string("hold ") + names[i];
         std::string release = std::string("release ") + names[i];
-        EXPECT_EQ(ask(hold.c_str()), "{\"ok\":true}");
+        EXPECT_EQ(ask(hold.c_str()), R"({"ok":true})");
         EXPECT_EQ(gpio_read(pins[i][0], pins[i][1]), 0) << names[i];
         for (int j = 0; j < 6; ++j) {
             if (j != i) {
                 EXPECT_EQ(gpio_read(pins[j][0], pins[j][1]), 1) << names[j];
             }
         }
-        EXPECT_EQ(ask(release.c_str()), "{\"ok\":true}");
+        EXPECT_EQ(ask(release.c_str()), R"({"ok":true})");
         EXPECT_EQ(gpio_read(pins[i][0], pins[i][1]), 1) << names[i];
     }
 }
@@ -125,11 +125,10 @@
         const char* line;
         const char* answer;
     } cases[] = {
-        {"press select", "{\"ok\":false,\"error\":\"timeout: the unit did not read the button\"}"},
-        {"press exit 250",
-         "{\"ok\":false,\"error\":\"timeout: the unit did not read the button\"}"},
-        {"wait", "{\"ok\":false,\"error\":\"timeout: the unit is busy or a button is held\"}"},
-        {"home", "{\"ok\":false,\"error\":\"timeout: the unit did not read its buttons\"}"},
+        {"press select", R"({"ok":false,"error":"timeout: the unit did not read the button"})"},
+        {"press exit 250", R"({"ok":false,"error":"timeout: the unit did not read the button"})"},
+        {"wait", R"({"ok":false,"error":"timeout: the unit is busy or a button is held"})"},
+        {"home", R"({"ok":false,"error":"timeout: the unit did not read its buttons"})"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ask(c.line), c.answer) << c.line;
@@ -139,16 +138,16 @@
 }
 
 TEST_F(PanelVerbs, BadButtonRequestsAreRefused) {
-    const char* bad_button = "{\"ok\":false,\"error\":\"unknown button (up, down, left, right, "
-                             "select, exit)\"}";
-    const char* bad_time = "{\"ok\":false,\"error\":\"hold time must be 1 to 60000 ms\"}";
+    const char* bad_button =
+        R"json({"ok":false,"error":"unknown button (up, down, left, right, select, exit)"})json";
+    const char* bad_time = R"({"ok":false,"error":"hold time must be 1 to 60000 ms"})";
     EXPECT_EQ(ask("press"), bad_button);
     EXPECT_EQ(ask("hold UP"), bad_button);
     EXPECT_EQ(ask("release enter"), bad_button);
     for (const char* line : {"press up 0", "press up -5", "press up 60001", "press up 1x"})
         EXPECT_EQ(ask(line), bad_time) << line;
     for (const char* line : {"wait 0", "wait 4001", "wait soon"})
-        EXPECT_EQ(ask(line), "{\"ok\":false,\"error\":\"wait time must be 1 to 4000 ms\"}") << line;
+        EXPECT_EQ(ask(line), R"({"ok":false,"error":"wait time must be 1 to 4000 ms"})") << line;
     EXPECT_FALSE(sim::board_button_pressed(0));
 }
 
@@ -170,8 +169,7 @@
 
 TEST_F(PanelVerbs, TimesStampTheLastButtonChangeAndTheLastLatchedLcdWrite) {
     // Virtual clock: only the drivers' waits and the test move it.
-    EXPECT_NE(ask("times").find("\"button_us\":0,\"lcd_us\":0,\"lcd_writes\":0}"),
-              std::string::npos)
+    EXPECT_NE(ask("times").find(R"("button_us":0,"lcd_us":0,"lcd_writes":0})"), std::string::npos)
         << "nothing happened since power-on";
     LcdDriver_initialize();
     const sim::BoardTimes init = sim::board_times();
@@ -196,7 +194,7 @@
     platform::sleep_us(1000);
     ask("release up");
     EXPECT_GT(sim::board_times().button_us, drawn.lcd_us);
-    EXPECT_NE(ask("times").find("\"lcd_writes\":" + std::to_string(drawn.lcd_writes) + "}"),
+    EXPECT_NE(ask("times").find(R"("lcd_writes":)" + std::to_string(drawn.lcd_writes) + "}"),
               std::string::npos);
 }
 
@@ -244,10 +242,10 @@
     g_commands.store(0);
     {
         PanelLoop loop(60000);
-        EXPECT_EQ(ask("press select 10"), "{\"ok\":true,\"home\":true}");
+        EXPECT_EQ(ask("press select 10"), R"({"ok":true,"home":true})");
         EXPECT_EQ(g_commands.load(), 1);
         // A long hold repeats while it is held and sends nothing at the release.
-        EXPECT_EQ(ask("press select 700"), "{\"ok\":true,\"home\":true}");
+        EXPECT_EQ(ask("press select 700"), R"({"ok":true,"home":true})");
         EXPECT_EQ(g_commands.load(), 3);
     }
     {
@@ -257,13 +255,13 @@
         g_busy_ms.store(400);
         sim::panel_set_wait_cap_ms(100);
         EXPECT_EQ(ask("press up 20"),
-                  "{\"ok\":false,\"error\":\"timeout: the unit is still busy with the press\"}");
+                  R"({"ok":false,"error":"timeout: the unit is still busy with the press"})");
         sim::panel_set_wait_cap_ms(-1);
-        EXPECT_EQ(ask("wait"), "{\"ok\":true,\"home\":true}");
+        EXPECT_EQ(ask("wait"), R"({"ok":true,"home":true})");
         EXPECT_EQ(g_commands.load(), 4);
         // nowait answers at the release; wait then sees the command through.
-        EXPECT_EQ(ask("press down 20 nowait"), "{\"ok\":true}");
-        EXPECT_EQ(ask("wait"), "{\"ok\":true,\"home\":true}");
+        EXPECT_EQ(ask("press down 20 nowait"), R"({"ok":true})");
+        EXPECT_EQ(ask("wait"), R"({"ok":true,"home":true})");
         EXPECT_EQ(g_commands.load(), 5);
         g_busy_ms.store(0);
     }
@@ -357,17 +355,17 @@
         const char* answer;
         Screen screen; // "" : the row is not checked
     } steps[] = {
-        {"home", "{\"ok\":true,\"home\":true,\"exits\":0}", home},
-        {"press select", "{\"ok\":true,\"home\":false}", {"#Wireless setup ", " Network setup v"}},
-        {"press down 30", "{\"ok\":true,\"home\":false}", {" Wireless setup ", "#Network setup v"}},
-        {"press down", "{\"ok\":true,\"home\":false}", {" Network setup ^", "#Video         v"}},
-        {"press select", "{\"ok\":true,\"home\":false}", {"#H.264 profile  ", " Video bit ratev"}},
-        {"press select", "{\"ok\":true,\"home\":false}", {" H.264 profile  ", ""}},
-        {"home", "{\"ok\":true,\"home\":true,\"exits\":3}", home},
-        {"wait", "{\"ok\":true,\"home\":true}", home},
+        {"home", R"({"ok":true,"home":true,"exits":0})", home},
+        {"press select", R"({"ok":true,"home":false})", {"#Wireless setup ", " Network setup v"}},
+        {"press down 30", R"({"ok":true,"home":false})", {" Wireless setup ", "#Network setup v"}},
+        {"press down", R"({"ok":true,"home":false})", {" Network setup ^", "#Video         v"}},
+        {"press select", R"({"ok":true,"home":false})", {"#H.264 profile  ", " Video bit ratev"}},
+        {"press select", R"({"ok":true,"home":false})", {" H.264 profile  ", ""}},
+        {"home", R"({"ok":true,"home":true,"exits":3})", home},
+        {"wait", R"({"ok":true,"home":true})", home},
         // The top menu kept its entry; one exit leads home from there.
-        {"press up", "{\"ok\":true,\"home\":false}", {" Network setup ^", "#Video         v"}},
-        {"home", "{\"ok\":true,\"home\":true,\"exits\":1}", home},
+        {"press up", R"({"ok":true,"home":false})", {" Network setup ^", "#Video         v"}},
+        {"home", R"({"ok":true,"home":true,"exits":1})", home},
     };
     for (const Step& st : steps) {
         EXPECT_EQ(ask(st.line), st.answer) << st.line;
